Sharpening a picture file in place should leave it in its own format, but only JPEG is recognised by content. A BMP file without a bmp suffix comes back as PNG, and a PNG file named bmp comes back as BMP. Recognise these two by content as well. Also, when a JPEG cannot be encoded, report failure and keep the file, instead of replacing it with an empty one.

SharpenFile picks the output format in two steps. If IsJpegBytes accepts the bytes that were read, the result goes through EncodeJpeg at quality 100. In every other case the suffix alone decides: bmp gives "BMP", anything else gives "PNG". The class comment promises that a file is written back in its own format, and that holds for BMP only when the suffix is bmp, and for PNG only when it is not. A mismatch is plausible, because this program also handles pictures in temporary files that have no extension.

Two inputs show the difference. Take BMP bytes in a file called scan.dib: IsJpegBytes is false and the suffix is not bmp, so the file now ends up holding PNG data. With the content consulted, DetectImageSignature should answer ikBMP and the format becomes "BMP". The reverse case is PNG bytes in photo.bmp, which are written as BMP today and will be written as PNG. Both are changes that a caller can notice, and both are what the class comment already describes.

The JPEG branch has a related weakness. EncodeJpeg returns an empty array when the library reports an error, but the result goes straight into out.write and the code then reaches out.commit(). Writing zero bytes is no error, so the commit can succeed and leave an empty file where the picture was. The other branch already calls cancelWriting and returns false when save fails. I want a single failure path for all formats, so I put the choice of format and the writing into one local function that returns a bool, and SharpenFile cancels whenever it returns false. For JPEG, that function requires a non-empty array and a complete write.

For the recognition I use DetectImageSignature, which ipicture.h already declares, instead of comparing leading bytes here, because a second signature check could drift away from the table. JPEG keeps IsJpegBytes as its first test, so which files count as JPEG does not change. The suffix rule stays as the fallback for any other kind, including ikUnknown. A GIF, for example, still becomes PNG unless its suffix is bmp, since neither EncodeJpeg nor the two formats named here can produce a GIF. Refusing such files would take away something that works for callers today. If the signature table somehow misses a BMP, the outcome is also the same as now.

Tests should save a small picture as BMP under a name without the bmp suffix, sharpen it, and check that the file still starts with the BMP signature. The mirror case is PNG bytes in a file named bmp. Files whose suffix matches their content should keep their format, and a JPEG under a png name should remain JPEG. The failed JPEG encoding is harder to provoke from outside, because it needs the library to report an error for an image that has just been decoded, so that path probably has to be checked by reading. No signature changes, so the callers of SharpenFile compile as they are.

@@ -78,6 +78,34 @@
     return out.convertToFormat(image.format());
 }
 
+namespace {
+
+// Writes the image to `out` in the format of the bytes it was read from; false when it does not
+// encode or the bytes are not all taken. JPEG, BMP and PNG are recognised by content, whatever the
+// suffix. Otherwise the suffix decides: bmp is written as BMP, anything else as PNG.
+bool WriteInFormatOf(const QByteArray& original, const QString& suffix, const QImage& image, QIODevice& out)
+{
+    if (IsJpegBytes(original)) {
+        const QByteArray jpeg = EncodeJpeg(image, 100);
+        // An encoding error gives no bytes, and an empty file must not replace the picture.
+        return !jpeg.isEmpty() && out.write(jpeg) == jpeg.size();
+    }
+    const char* format = suffix == QLatin1String("bmp") ? "BMP" : "PNG";
+    switch (DetectImageSignature(original).Kind) {
+    case ikBMP:
+        format = "BMP";
+        break;
+    case ikPNG:
+        format = "PNG";
+        break;
+    default:
+        break;
+    }
+    return image.save(&out, format);
+}
+
+}  // namespace
+
 bool TG32Sharper::SharpenFile(const QString& fileName)
 {
     QFile f(fileName);
@@ -100,11 +128,7 @@
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // JPEG is recognised by content, whatever the suffix. Otherwise the suffix decides: bmp is
-    // written as BMP, anything else as PNG.
-    if (IsJpegBytes(bytes)) {
-        out.write(EncodeJpeg(sharp, 100));
-    } else if (!sharp.save(&out, suffix == QLatin1String("bmp") ? "BMP" : "PNG")) {
+    if (!WriteInFormatOf(bytes, suffix, sharp, out)) {
         out.cancelWriting();
         return false;
     }
